The password prompt tests spell out the same steps several times. Pressing the key button and checking that no alert opens is written three times. Opening the prompt and then filling in its fields also appears three times, the wait for the alert to close appears twice, and so does the lookup of the alert's password field. This buries what each case is about, and a change to one of these steps has to be made in several places. Please have each of these repeated steps stated once, with every check, message and time limit kept as strict as it is today.

The first test presses the key button over three pages that stand for no host: a tab with no address, a file page and a refused load's error page. Each time it calls `click(toolbar().password())` and then expects `alert()` to be null, with only the message differing. The two lines belong together, because the expectation means nothing without the click before it. Nothing in the code ties them, though, so a fourth such page could easily be added with the click forgotten, and it would pass for the wrong reason.

The prompting side repeats itself in the same way. Both the Cancel and the Escape steps call `prompt("127.0.0.1")` inside `ASSERT_NO_FATAL_FAILURE` and then `fillIn("alice", "secret")`, and the second test opens with the same pair and other values. The password field is looked up with `descendants<Gtk::PasswordEntry>(*alert()).at(0)` in `fillIn` and again where Return is pressed. The wait for `alert() == nullptr` is written out after Escape and after Return.

I give each of these a small fixture member beside `fillIn`: `expectNoPrompt`, `passwordEntry`, `promptAndFillIn` and `alertCloses`. The fixture is the right home because all four depend on `alert()` or `toolbar()`, and because `prompt` and `fillIn` already set the style. I considered a table of pages looped over for the no-prompt cases, but each page is reached by a different action, such as `showPageAt` or `openPage` followed by `loadRefused`. A loop would need a callable per row and would read worse than three short calls.

`promptAndFillIn` builds on `prompt` and `fillIn` and does not replace them. The second test's Save step answers the alert without filling it in, so `prompt` has to remain callable alone. I also don't want to fold the answer into the helper: Cancel, Escape and Return are exactly what the cases vary, so they should stay in plain sight in the test bodies.

Fatal failures need care here. If `prompt` finds no alert, its `ASSERT_NE` returns from `prompt` only, and a following `fillIn` would dereference a null `alert()`. So `promptAndFillIn` wraps its own call to `prompt` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `promptAndFillIn` in the same macro. A missing alert then stops the helper before it touches the fields and stops the test as well, just as it does now.

The two waits have different limits, and I keep both. After Escape the test calls `waitUntil` without a timeout, which means its default of ten seconds, while after Return it allows two seconds. `alertCloses` therefore takes a timeout that defaults to ten seconds, and the Return step still passes `std::chrono::seconds(2)`. Settling on ten seconds would loosen the Return check, and settling on two would tighten the Escape check for no reason that belongs in this work. `alertCloses` returns a bool, so the Return step can keep `ASSERT_TRUE` and the Escape step `EXPECT_TRUE`.

Take the file page as an example. Today the test clicks, and if an alert came up, `EXPECT_EQ` would fail with the text "a file page". With `expectNoPrompt("a file page")` the same click and the same non-fatal expectation run, with the same text. The failure now points at the line inside the helper, so that text is what tells the three pages apart, and this is why the helper demands it as an argument. For the second test, `promptAndFillIn("127.0.0.1", "  Zoë ", "p@ss word\t")` puts the same two strings in the fields, spaces and tab included, and the vault is still expected to hold exactly those.

No new test is needed, since the existing cases are the subject. What matters is that they still exercise everything they did: three pages without a prompt, a Cancel and an Escape that leave no `vault.plist`, and a Return sent to every `Gtk::Text` inside the password field. The helpers use only what the fixture and its base already offer, so no include has to change.

@@ -43,9 +43,28 @@
         ASSERT_NE(alert(), nullptr) << "no prompt for " << host;
         ASSERT_EQ(alert()->property_text().get_value().raw(), "Save password for " + host + "?");
     }
+    // Presses the key button over `page`, which stands for no host: no alert may open.
+    void expectNoPrompt(const std::string& page) {
+        click(toolbar().password());
+        EXPECT_EQ(alert(), nullptr) << page;
+    }
+    // The open alert's password field.
+    Gtk::PasswordEntry& passwordEntry() {
+        return *descendants<Gtk::PasswordEntry>(*alert()).at(0);
+    }
     void fillIn(const std::string& user, const std::string& pass) {
         descendants<Gtk::Entry>(*alert()).at(0)->set_text(user);
-        descendants<Gtk::PasswordEntry>(*alert()).at(0)->set_text(pass);
+        passwordEntry().set_text(pass);
+    }
+    // Prompts over the current page for `host` and fills in the alert, leaving it open.
+    void promptAndFillIn(const std::string& host, const std::string& user,
+                         const std::string& pass) {
+        ASSERT_NO_FATAL_FAILURE(prompt(host));
+        fillIn(user, pass);
+    }
+    // Whether the open alert closes before `timeout` runs out.
+    bool alertCloses(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+        return waitUntil([&] { return alert() == nullptr; }, timeout);
     }
     // Shows a page of our own under `url`; nothing is fetched from that address.
     void showPageAt(const std::string& url) {
@@ -60,26 +79,21 @@
 // that page, the prompt comes again. Cancel and Escape store nothing.
 TEST_F(PasswordPromptTest, NoPromptWithoutAHostOrOverARefusedLoadAndCancelStoresNothing) {
     launch();
-    click(toolbar().password());
-    EXPECT_EQ(alert(), nullptr) << "a tab with no address";
+    expectNoPrompt("a tab with no address");
     showPageAt("file:///nowhere/page.html");
-    click(toolbar().password());
-    EXPECT_EQ(alert(), nullptr) << "a file page";
+    expectNoPrompt("a file page");
     openPage("Alpha");
     loadRefused();
-    click(toolbar().password());
-    EXPECT_EQ(alert(), nullptr) << "a refused load's error page";
+    expectNoPrompt("a refused load's error page");
 
     click(toolbar().back());
     ASSERT_TRUE(
         waitUntil([&] { return web().url() == server->url("/Alpha") && !web().isLoading(); }));
-    ASSERT_NO_FATAL_FAILURE(prompt("127.0.0.1"));
-    fillIn("alice", "secret");
+    ASSERT_NO_FATAL_FAILURE(promptAndFillIn("127.0.0.1", "alice", "secret"));
     answerAlert("Cancel");
-    ASSERT_NO_FATAL_FAILURE(prompt("127.0.0.1"));
-    fillIn("alice", "secret");
+    ASSERT_NO_FATAL_FAILURE(promptAndFillIn("127.0.0.1", "alice", "secret"));
     g_signal_emit_by_name(alert()->gobj(), "close"); // Escape
-    EXPECT_TRUE(waitUntil([&] { return alert() == nullptr; }));
+    EXPECT_TRUE(alertCloses());
     EXPECT_FALSE(std::filesystem::exists(home->dataDir() / "Vesk/vault.plist"));
 }
 
@@ -89,12 +103,11 @@
 TEST_F(PasswordPromptTest, ReturnAndSaveStoreTheFieldsAsTypedForTheHostNamed) {
     launch();
     openPage("Alpha");
-    ASSERT_NO_FATAL_FAILURE(prompt("127.0.0.1"));
-    fillIn("  Zoë ", "p@ss word\t");
-    for (auto* text : descendants<Gtk::Text>(*descendants<Gtk::PasswordEntry>(*alert()).at(0)))
+    ASSERT_NO_FATAL_FAILURE(promptAndFillIn("127.0.0.1", "  Zoë ", "p@ss word\t"));
+    for (auto* text : descendants<Gtk::Text>(passwordEntry()))
         g_signal_emit_by_name(text->gobj(), "activate");
     // A button pressed by key answers after its short pressed look.
-    ASSERT_TRUE(waitUntil([&] { return alert() == nullptr; }, std::chrono::seconds(2)));
+    ASSERT_TRUE(alertCloses(std::chrono::seconds(2)));
     EXPECT_TRUE(vaultBecomes({{"127.0.0.1", {"  Zoë ", "p@ss word\t"}}}));
     ASSERT_NO_FATAL_FAILURE(prompt("127.0.0.1"));
     answerAlert("Save");
